A download that fails without a message of its own leaves a line record with an empty message, so whoever reads the line database sees no numbered reason. Where the final state alone identifies the failure, the record should carry that failure's usual numbered message.

For a failed job, `line_record_of` fills `r.message` with `outcome.message.value_or("")`. The optional can be absent, and then the record says `passed` is false and names the state, but its message is blank. Anyone who groups failures in the line database by numbered message probably has to treat those records as a separate, unexplained group. The engine already has a table, `kFailureTable`, that links each kind of caught error to a state and a numbered message, so the text is often known even when the outcome does not carry it.

I look the message up by `outcome.state`, because the caught error is no longer available here and the state is what the outcome keeps. Taking the first row with a matching state would be simpler, but several kinds of error can share a state such as `ZAN_DL_DOWNLOAD_ERROR`, and the first row could then name the wrong failure. A wrong reason in a record is worse than a blank one, so I use the text only when all rows for that state agree on it. I ask `numbered_message` for the text, since it also covers rows whose message is a summary and not a box. Writing message texts here would duplicate the table.

Take a job that ends in `ZAN_DL_SYNC_ERROR` with no message. Today `r.message` is `""`. With the lookup it becomes the download message of that state's row, provided no other row for the state has a different text. A job with the message `"8-download data fail"` records exactly that text both before and after, because the lookup runs only when the message is empty. An optional that holds an empty string is treated like an absent one.

A state without any row still gives an empty message, and a pass never reaches the lookup. The outcome is a const reference, so what the front end shows does not change. Tests should pin down a state with one clear message, a state whose rows disagree, a failure that brings its own message, and a pass. The expected text should come from the table, so that a reworded message does not break the test.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The numbered message that the failure table gives a download job ending in `state`. Empty when
+// the table has no row for the state, or when its rows disagree: the state alone cannot tell then
+// which failure it was.
+static std::string message_of_state(engine::DlState state) {
+    std::optional<std::string_view> found;
+    for (const engine::FailureRow& row : engine::kFailureTable) {
+        if (row.state != state) continue;
+        const std::string_view text = engine::numbered_message(row, JobKind::Download);
+        if (found && *found != text) return {};
+        found = text;
+    }
+    return std::string(found.value_or(""));
+}
+
 std::optional<records::LineRecord> line_record_of(const std::string& chip, const PortJob& job,
                                                   const PortOutcome& outcome, const records::JobRecorder& recorder) {
     if (job.kind != JobKind::Download || outcome.refused) return std::nullopt;
@@ -54,7 +68,11 @@
     r.crc32 = crc_of_images(job.list).value;
     r.state = std::string(engine::state_name(outcome.state));
     r.passed = passed;
-    if (!passed) r.message = outcome.message.value_or("");
+    if (!passed) {
+        r.message = outcome.message.value_or("");
+        // A failure that brought no message of its own is named by its state, where that is clear.
+        if (r.message.empty()) r.message = message_of_state(outcome.state);
+    }
     if (outcome.provision) r.provision = provision_text(*outcome.provision);
     return r;
 }
